The material preparation tests accept only texture index 0 on a node, so a wrong index for a second file would go unnoticed. Please cover several image files in one run: which index each node gets, the order of the textures in the store, and that two spellings of a path remain two textures. Also cover a material symbol that has no effect, an unreadable image that no node reaches, and pixels provided in advance for a file that cannot be read. After a failed preparation, check which file's texture was kept. Engine behaviour stays as it is.

The header comment promises one texture per file, but the checks around it cannot tell one file from another by index. In the sharing test, the first two nodes of `ground` and `rocks` must hold `{0}`. In the failure test, the first node must hold `{0}` and the store must hold one texture. The only index that is ever expected is therefore 0. A preparation that loads each file correctly but records 0 on every node that has an image would satisfy these checks, and it would draw the wrong picture as soon as a scene uses two files.

A scene with two files closes that gap, and its layout matters. I want the nodes to reach `brick.none` first and `grass.none` second, while the effects and images are declared with grass first. If declaration order and node order agreed, the test could not say which of them decides the numbering. With the two orders opposed, the expected store is brick then grass, and the nodes Wall, Lawn and Gate get 0, 1 and 0. A preparation that always records 0 now fails at Lawn, where the expected list is `{1}`.

Two more documents in the same test extend the numbering across assets. `SharedImageScene("grass.none")` must reuse index 1, which also shows that sharing works for a texture other than the first one. `SharedImageScene("./grass.none")` names the same place on disk with different text. `TTextureEngine` documents its key as the file name together with the unit, and the names are handed over as written, so this document must get index 2. The store then lists `brick.none`, `grass.none` and `./grass.none`, all on `GL_TEXTURE0_ARB`. These names have an extension that no decoder handles, which is documented to give an empty image, so the test needs no image files on disk.

The shared scene also leaves out one broken link. Blank has an effect whose image does not exist, and Bare has no material, but no node carries a material symbol that lacks an effect. I add that node at the end of the list, under the name Stray, so that positions 0 to 3 keep their meaning for every present check. `TextureFileOf` is documented to give none when a link is missing, and Bare already goes through preparation without an effect, so an empty list for Stray is the consistent expectation. The comment in the loop has to speak of three nodes with empty lists instead of two.

The failure test shows that an unreadable image stops preparation when a node needs it. The opposite case deserves a check as well: an unreadable image that is declared, and even named by an effect, but that no node uses. I add `Unused-fx` and `UnusedImage` to the shared scene and point the image at `missing.bmp` in the test directory. Preparation should return true, and the store should hold `stone.none` alone. The failure test leaves the first node with its index when the second node fails, so preparation probably works node by node, and this expectation follows from that. Code that loaded the whole image library up front would raise an error here.

Provided pixels are the third route into the store. `Provide` is documented to supply pixels that `LoadTexture` uses instead of the file's. The clearest proof is a file that cannot be read: without the provided pixels, `missing.bmp` raises an error, and with them preparation succeeds and both nodes get `{0}`. I use an image of 2 x 1 pixels, so `PixelsLeft()` must be `PixelBudget - 2` afterwards. If each of the two nodes caused its own upload, the budget would drop by 4, so this one number also pins sharing. A non-zero `Id` shows that a GL texture was made.

I considered reading the texture back from GL to compare its bytes. That would test the upload itself, whereas these tests are about how preparation leads from a node to an entry in the store. I also considered calling `PrepareMaterials` a second time. The declarations do not say whether the index lists are then replaced or extended, so I would be fixing behaviour that nobody has stated.

Several tests now need to compare the whole store, so the fixture gets a small helper, `TextureFiles()`, that returns the file names in store order. One comparison against a list then covers the count, the names and the order together, and a failing test prints both lists. Repeating a count check followed by one check per entry would be longer, and it would need an assertion before each indexed access. The helper sits beside `Indices`, so the comment on the fixture has to mention both.

The failure test benefits from the same helper. Today its last check counts one texture, and that would also hold if the remaining entry belonged to the missing file. With `TextureFiles()` the entry must be `good.none`. For example, a store left with only an entry for `missing.bmp` passes the count of 1 but fails the comparison of names. I keep the count and add the names after it.

Everything here builds on scene helpers that the tests already use and on public members of the engine. The part I infer is that `PrepareMaterials` reaches the store through `LoadTexture`. That is very probably so, because the index lists match positions in `Textures`, but it is worth confirming when the provided-pixels case first runs.

@@ -1,5 +1,6 @@
 // Material preparation: node, effect and image followed to one texture per file, shared across nodes and
-// documents, with file names handed over exactly as written.
+// documents, with file names handed over exactly as written. Textures are numbered in the order in which the
+// nodes reach their files, and pixels provided for a file name take the place of the file.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -7,23 +8,30 @@
 
 namespace {
 
-// Two nodes whose materials end in the same image, one whose effect names no image and one without material.
+// Two nodes whose materials end in the same file, and three that end in none: each lacks a different link.
 TScene SharedImageScene(const std::string& file) {
     // First and Second reach images that name the same file. Blank's effect names an image that
-    // does not exist, and Bare has no material at all.
+    // does not exist, Bare has no material at all, and Stray's material has no effect.
     TScene scene;
     scene.Meshes = {Square("A", 0, 0, 1)};
     scene.Nodes = {MakeNode("First", "#A", "Stone"), MakeNode("Second", "#A", "Rock"), MakeNode("Blank", "#A", "Plain"),
-                   MakeNode("Bare", "#A")};
+                   MakeNode("Bare", "#A"), MakeNode("Stray", "#A", "NoSuchEffect")};
     scene.Effects = {{"Stone-fx", "StoneImage"}, {"Rock-fx", "RockImage"}, {"Plain-fx", "NoSuchImage"}};
     scene.Images = {{"StoneImage", file}, {"RockImage", file}};
     return scene;
 }
 
-// Adds a shorthand for reading the texture index list that material preparation fills in on each
-// node.
+// Adds shorthands for the two results of material preparation: the textures in the store and the
+// texture index list of each node.
 class MaterialTest : public TSceneEngineTest {
 protected:
+    // The file names of the textures in the store, in the order of their indices.
+    std::vector<std::string> TextureFiles() const {
+        std::vector<std::string> files;
+        for (const auto& texture : Engine.TextureEngine->Textures) files.push_back(texture->FileName);
+        return files;
+    }
+
     // node is the node's position in the first visual scene's item list, in document order.
     static const std::vector<int>& Indices(const TColladaAsset& asset, std::size_t node) {
         return asset.VisualScenes->Items[node]->TextureIndices;
@@ -53,13 +61,61 @@
     EXPECT_EQ(texture.FileName, "stone.none") << "handed over as written, not next to the document";
     EXPECT_EQ(texture.Unit, GL_TEXTURE0_ARB);
     for (const TColladaAsset* asset : {&ground, &rocks}) {
-        // Both nodes with a resolvable image point at texture 0. The node whose image is missing
-        // and the node without a material both end with empty lists and no error.
+        // Both nodes with a resolvable image point at texture 0. The node whose image is missing,
+        // the node without a material and the node without an effect end with empty lists and no error.
         EXPECT_EQ(Indices(*asset, 0), (std::vector<int>{0}));
         EXPECT_EQ(Indices(*asset, 1), (std::vector<int>{0}));
         EXPECT_TRUE(Indices(*asset, 2).empty());
         EXPECT_TRUE(Indices(*asset, 3).empty());
+        EXPECT_TRUE(Indices(*asset, 4).empty());
     }
+}
+
+// The effects and images are declared in the opposite order to the nodes that use them, so the
+// numbering can only come from the nodes.
+TEST_F(MaterialTest, DifferentFilesAreNumberedInTheOrderTheNodesReachThem) {
+    TScene scene;
+    scene.Meshes = {Square("A", 0, 0, 1)};
+    scene.Nodes = {MakeNode("Wall", "#A", "Brick"), MakeNode("Lawn", "#A", "Grass"), MakeNode("Gate", "#A", "Brick")};
+    scene.Effects = {{"Grass-fx", "GrassImage"}, {"Brick-fx", "BrickImage"}};
+    scene.Images = {{"GrassImage", "grass.none"}, {"BrickImage", "brick.none"}};
+    TColladaAsset& garden = Load(scene);
+    TColladaAsset& sameName = Load(SharedImageScene("grass.none"));
+    TColladaAsset& otherSpelling = Load(SharedImageScene("./grass.none"));
+    EXPECT_TRUE(Engine.PrepareMaterials());
+
+    // A path spelled differently is another name, and so another texture.
+    EXPECT_EQ(TextureFiles(), (std::vector<std::string>{"brick.none", "grass.none", "./grass.none"}));
+    for (const auto& texture : Engine.TextureEngine->Textures) EXPECT_EQ(texture->Unit, GL_TEXTURE0_ARB);
+    EXPECT_EQ(Indices(garden, 0), (std::vector<int>{0}));
+    EXPECT_EQ(Indices(garden, 1), (std::vector<int>{1}));
+    EXPECT_EQ(Indices(garden, 2), (std::vector<int>{0}));
+    EXPECT_EQ(Indices(sameName, 0), (std::vector<int>{1}));
+    EXPECT_EQ(Indices(otherSpelling, 0), (std::vector<int>{2}));
+}
+
+// An effect names an unreadable image, but no node uses that effect.
+TEST_F(MaterialTest, AnUnreadableImageThatNoNodeReachesDoesNoHarm) {
+    TScene scene = SharedImageScene("stone.none");
+    scene.Effects.push_back({"Unused-fx", "UnusedImage"});
+    scene.Images.push_back({"UnusedImage", TTempFile::Directory() + "/missing.bmp"});
+    TColladaAsset& asset = Load(scene);
+    EXPECT_TRUE(Engine.PrepareMaterials());
+    EXPECT_EQ(TextureFiles(), (std::vector<std::string>{"stone.none"}));
+    EXPECT_EQ(Indices(asset, 0), (std::vector<int>{0}));
+}
+
+TEST_F(MaterialTest, ProvidedPixelsTakeThePlaceOfAFileThatCannotBeRead) {
+    const std::string missing = TTempFile::Directory() + "/missing.bmp";
+    Engine.TextureEngine->Provide(missing, TTexturePixels{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}});
+    TColladaAsset& asset = Load(SharedImageScene(missing));
+    EXPECT_TRUE(Engine.PrepareMaterials());
+    ASSERT_EQ(TextureFiles(), (std::vector<std::string>{missing}));
+    EXPECT_NE(Engine.TextureEngine->Textures[0]->Id, 0u);
+    EXPECT_EQ(Indices(asset, 0), (std::vector<int>{0}));
+    EXPECT_EQ(Indices(asset, 1), (std::vector<int>{0}));
+    // Two nodes share the texture, but its two pixels are charged once.
+    EXPECT_EQ(Engine.TextureEngine->PixelsLeft(), TTextureEngine::PixelBudget - 2);
 }
 
 // The image file of the second node is missing. Preparation throws an error that names the path,
@@ -86,4 +142,5 @@
     EXPECT_TRUE(Indices(asset, 2).empty());
     EXPECT_TRUE(Indices(next, 0).empty());
     EXPECT_EQ(Engine.TextureEngine->Textures.Count(), 1);
+    EXPECT_EQ(TextureFiles(), (std::vector<std::string>{"good.none"}));
 }
